When CramTcpSocket gives up a handshake, its owner only sees the connection close. A peer that is too slow, a flood of bytes without a line feed, a server line without a challenge and a response that does not match all look the same, and errorString() says nothing about them. Make errorString() describe which of these happened, already readable when disconnected() arrives, and show the same text in the handshake trace. If the connection had closed before the deadline ran out, keep the socket's own error text. Signals, error() and the lines exchanged stay as they are.

Today several different events end in fail(). The timeout of m_deadline is connected straight to it, socketReadyRead() calls it when too many bytes wait without a newline, and a response that does not match reaches it through finishCheck(). The function stops the timer, clears the key, sets m_step to Failed and disconnects. Nothing in it records which event led there, and its comment says outright that the owner sees the connection close and gets no signal.

That leaves the owner with little to work with. step() returns Failed in each case, and errorString() is whatever the base class holds, which is probably Qt's generic text, because no socket operation has gone wrong. A wrongly configured key and a peer that speaks another protocol need different remedies, yet the program using the socket cannot tell its user which one it has met.

The trace is only partly better. A response that does not match produces the line "authentication failed" there, but the missed deadline and the overlong line call fail() without printing anything. Somebody who turns tracing on to find out why a connection closes sees the exchange stop without an explanation in those two cases.

errorString() is the natural place for the reason. Every QIODevice has it, callers of a QTcpSocket already know to read it, and setErrorString() is a protected member that a subclass may call. A new signal or a getter for a failure code would need a declaration in the class and would make each owner learn something new. The text needs neither, and an owner that ignores it is unaffected.

I leave error() and its signal alone. Calling setSocketError() for the deadline would be possible, but there is no fitting value for a response that does not match, so the code would be half useful. Emitting an error signal is worse, because an owner that already reacts to both the error and the disconnect would then handle one failure twice. The description is the part that is missing, so that is what I supply.

The order matters. The text must be set before fail() runs, for two reasons. fail() overwrites m_step, and I want the step to say which line the peer still owes. It also calls disconnectFromHost(), which can emit signals before it returns, so a slot on disconnected() may run inside that call. Each place that decides on a failure therefore calls setErrorString() first, and fail() keeps its signature without parameters.

The wording lives in the anonymous namespace. CramFailure names the kinds of failure, awaitedLine() turns a step into the line being waited for, and failureText() puts the sentence together. Keeping the sentences in one function makes them easy to compare and keeps the handshake code short. Both functions work from plain values, so they need no access to the socket.

The deadline needs the most care. The timer can still fire after the connection has gone, for instance when the peer hangs up halfway through. In that case QAbstractSocket has probably already stored a text such as the one for a remote close, and that is the true cause. The timeout handler therefore checks state() and sets its own text only if the socket is not in UnconnectedState. It calls fail() in both cases, as the direct connection does now.

Take a server-role socket in WaitingForChallenge whose peer sends 2001 bytes without a newline. Under the present lines, bytesAvailable() is greater than lineBufferSize, which is 2000, so fail() runs and the connection closes without a reason. Under the new lines the same condition holds, and errorString() reads "More than 2000 bytes without a line feed while waiting for the client's challenge". With exactly 2000 bytes the condition is false, both before and after, and the socket goes on waiting.

Now take a client that receives the single word "busy" from something that is not a CramTcpSocket server. The response becomes "busy" and m_serverChallenge is empty. With checking on, the digest does not match, so finishCheck(false) closes the connection, and the owner cannot tell this from a wrong key. With the new lines the text is "The server's line holds no challenge after its response". If a challenge is there and only the digest differs, the text says that the server's response does not match the expected one.

I look at the missing challenge only after the check has failed. Rejecting such a line up front would change which handshakes succeed, above all when m_checkResponses is off and every response passes. The else branch beside the client's answer is the right place, because it runs exactly when passed is false. A handshake that passes never touches the error text in either role.

The trace line goes into fail() itself, because the failures meet there and errorString() already holds the reason at that point. It names the role in the way the other trace lines do. When the deadline fires on a connection that closed earlier, it prints the text that the socket kept, which is what a person reading the trace wants to know. The texts contain no digest, challenge or key, only the kind of failure and a limit or the awaited line where that helps.

Two comments have to follow. The one above fail() should say that its caller sets the reason beforehand, otherwise the next person to add a failure will leave a stale or generic text behind. The overview at the top of the source should tell an owner where to read the reason. I also want to warn there that close() probably clears the text, since QIODevice resets its error string when it closes, so the slot on disconnected() is the moment to read it.

A test should read errorString() inside a slot on disconnected(), because that pins down the order as well as the text. It should cover 2001 bytes without a newline, a wrong response in each role, a server line without a blank, and a silent peer on both server steps. One more case should let the peer hang up early and check, after the 10000 ms limit, that the deadline has not replaced the socket's own text. A successful handshake should still emit authenticated() once.

@@ -5,6 +5,10 @@
  * emits authenticated() or calls fail(), and wipes the key either way. Role, key and checking flag
  * must therefore be set before the first line can arrive, as CramTcpServer does before it sets the
  * descriptor.
+ *
+ * When this end gives the handshake up, errorString() says why. The text is set before the
+ * connection closes, so a slot of disconnected() can read it; close() may clear it afterwards.
+ * error() is not touched, as no socket operation has gone wrong.
  */
 #include "cramtcpsocket.h"
 
@@ -26,6 +30,54 @@
     return passed ? "authenticiation suceeded" : "authentication failed";
 }
 
+// The ways in which this end gives a handshake up. A connection closed by the peer is not among
+// them: QAbstractSocket describes that one itself.
+enum class CramFailure {
+    DeadlineMissed,
+    LineTooLong,
+    ChallengeMissing,
+    ServerResponseWrong,
+    ClientResponseWrong
+};
+
+// The line that the peer still owes at this step, worded to stand inside a sentence.
+QString awaitedLine(int step)
+{
+    switch (step) {
+    case CramTcpSocket::ClientStart:
+        return QStringLiteral("the server's response and challenge");
+    case CramTcpSocket::WaitingForChallenge:
+        return QStringLiteral("the client's challenge");
+    case CramTcpSocket::WaitingForResponse:
+        return QStringLiteral("the client's response");
+    default:
+        return QStringLiteral("a handshake line");
+    }
+}
+
+// The text for errorString(). The step is the one at which the failure happened, so it has to be
+// taken before fail() overwrites it.
+QString failureText(CramFailure failure, int step)
+{
+    switch (failure) {
+    case CramFailure::DeadlineMissed:
+        return QStringLiteral("Handshake not finished within %1 ms, still waiting for %2")
+            .arg(CramLines::handshakeLimitMs)
+            .arg(awaitedLine(step));
+    case CramFailure::LineTooLong:
+        return QStringLiteral("More than %1 bytes without a line feed while waiting for %2")
+            .arg(lineBufferSize)
+            .arg(awaitedLine(step));
+    case CramFailure::ChallengeMissing:
+        return QStringLiteral("The server's line holds no challenge after its response");
+    case CramFailure::ServerResponseWrong:
+        return QStringLiteral("The server's response does not match the expected one");
+    case CramFailure::ClientResponseWrong:
+        return QStringLiteral("The client's response does not match the expected one");
+    }
+    return QString();
+}
+
 } // namespace
 
 CramTcpSocket::CramTcpSocket(QObject *parent)
@@ -33,7 +85,13 @@
 {
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(CramLines::handshakeLimitMs);
-    connect(&m_deadline, &QTimer::timeout, this, &CramTcpSocket::fail);
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The timer may outlast the connection. One that has closed meanwhile keeps the error
+        // text it got then, which names the real cause.
+        if (state() != UnconnectedState)
+            setErrorString(failureText(CramFailure::DeadlineMissed, m_step));
+        fail();
+    });
     connect(this, &QIODevice::readyRead, this, &CramTcpSocket::socketReadyRead);
     connect(this, &QAbstractSocket::connected, this, &CramTcpSocket::startHandshake);
 }
@@ -77,8 +135,10 @@
     // Without a newline up to 2000 bytes may wait for the rest of the line; one more fails the
     // handshake.
     if (!canReadLine()) {
-        if (bytesAvailable() > lineBufferSize && (m_step != Authenticated && m_step != Failed))
+        if (bytesAvailable() > lineBufferSize && (m_step != Authenticated && m_step != Failed)) {
+            setErrorString(failureText(CramFailure::LineTooLong, m_step));
             fail();
+        }
         return;
     }
     char buffer[lineBufferSize];
@@ -126,6 +186,8 @@
         qDebug("Server: Actual client response: %s", line.constData());
         qDebug("Server: %s", outcomeText(passed));
     }
+    if (!passed)
+        setErrorString(failureText(CramFailure::ClientResponseWrong, m_step));
     finishCheck(passed);
 }
 
@@ -153,6 +215,12 @@
         if (traceCram())
             qDebug("Client: Sending client response: %s", answer.constData());
         writeLine(answer);
+    } else {
+        // Without a challenge the line is not a handshake line at all, which says more than that
+        // the digest differs.
+        const CramFailure failure = m_serverChallenge.isEmpty() ? CramFailure::ChallengeMissing
+                                                                : CramFailure::ServerResponseWrong;
+        setErrorString(failureText(failure, m_step));
     }
     finishCheck(passed);
 }
@@ -175,10 +243,15 @@
 }
 
 // Common end of a missed deadline, an overlong line and a wrong response. It emits no signal of
-// its own: the owner sees the connection close. m_step is set first because disconnectFromHost()
-// can emit signals before it returns.
+// its own: the owner sees the connection close and finds the reason in errorString(), which the
+// caller sets before it comes here. m_step is set first because disconnectFromHost() can emit
+// signals before it returns.
 void CramTcpSocket::fail()
 {
+    if (traceCram()) {
+        qDebug("%s: Giving up the handshake: %s", m_role == Server ? "Server" : "Client",
+               qPrintable(errorString()));
+    }
     m_deadline.stop();
     m_key.clear();
     m_step = Failed;
